The characters that a folder name may not hold are written out separately in the check, in the routine that proposes a valid name, and in the routine that explains a refusal. The three sets are spelled differently, and the comment at the top admits that a change to one has to be carried into the others. If one is missed, a proposed name could be refused, or a refusal could be explained wrongly. The rule should be stated once and shared by all three. Accepted names, proposed names and message texts must stay exactly as they are.

Three routines answer questions about the same rule. IsValidFolderName decides whether a name is acceptable, ValidFolderNameOf turns an arbitrary name into one worth proposing, and FolderNameFault tells the user why a name is refused. Each spells out its own set of characters in a lambda or a loop condition. The comment at the top of the source says openly that a change to one set has to be carried into the others, which describes the weakness rather than removing it.

The sets are also hard to compare by eye. IsValidFolderName searches " :*?\"<>|", with the blank inside the literal and no test for control characters. FolderNameFault leaves the blank out of its literal and catches it with a comparison, <= ' ', which covers control characters as well. ValidFolderNameOf uses the same comparison, but its literal also holds '/' and '\\'. A reader has to work out that these differences are mostly a matter of spelling, and that the separators are the only deliberate one.

The cost of a slip is concrete. If a character were added to the check alone, FolderNameFault would find no culprit in a name refused for it and would answer that the name may not lead to another folder, which would be false. ValidFolderNameOf would leave the same character in a name it proposes. The picture dialog uses both routines, one to fill in a name and the other to explain a refusal, so the user would meet both effects there.

I put the common part into one predicate, IsRefusedInName, in the anonymous namespace: the control characters, the blank and the seven marks :*?"<>|. All three routines ask it. A smaller predicate, IsControlByte, holds the unsigned char comparison, because FolderNameFault needs that test once more to choose its message. With it the cast, which is easy to forget, is written in one place together with the reason for it.

The obvious alternative is a shared string constant. I decide against it because FolderNameFault and ValidFolderNameOf would still have to combine the constant with their own comparison for control characters, and that combination is exactly what sets them apart from the check today. Another thought is to let FolderNameFault and ValidFolderNameOf call IsValidFolderName, but it judges a whole name, while they need to know which character is at fault.

The separators stay out of the predicate on purpose. FolderNameFault reports a separator with the message about leading to another folder, and it reaches that message precisely because its search does not stop at one. If '/' counted as refused, "a/b" would get the last message, the one about vfat and Windows, which is a different text. So ValidFolderNameOf names the two separators beside its call to the predicate, and IsValidFolderName keeps relying on IsBareName, whose contract excludes them.

One set does grow on paper. The character test in IsValidFolderName does not look for control characters today, and with the shared predicate it will. The result stays the same, because IsBareName is declared to refuse control characters, so such a name is turned away before the second test runs. IsBareName also has to remain for the empty name, since none_of holds for an empty range, and for "." and "..", which contain no refused character. The comment there should give these reasons together.

Take "a:b" as an input. Under the present lines IsValidFolderName finds ':' in its literal and gives false, ValidFolderNameOf gives "a_b", and FolderNameFault stops at ':' and puts that character into its last message. Under the new lines all three get the same answer from IsRefusedInName, and the results are identical. For "a b/c.html" the proposed name is "a_b_c.html" both before and after: the blank is now caught by the predicate and the slash by the explicit comparison beside it. FolderNameFault still stops at the blank in that name and gives the message about blanks.

Names in Cyrillic deserve attention, because their UTF-8 bytes lie above 127 and may be negative as plain char. The first byte of "сайт" is 0xD1, which is 209 after the cast and therefore not below ' '. Without the cast it could count as a control character, and the proposed name would turn into underscores. IsControlByte keeps the cast, so such names pass unchanged as they do now. A tab is 9, so it is still replaced by "_" and still gets the message about control characters, because that test comes before the final return.

A test should tie the three routines together rather than repeat the set. For each of the seven marks, the blank and a tab, placed between two letters, the check refuses the name, the proposed name is the two letters with "_" between them, and the check accepts that proposal. Separate cases should pin the message for "a/b", the refusal of the empty name and an unchanged Cyrillic name. The signatures stay as they are, so callers need no attention. The comment at the top has to change too, since its warning about separate sets would no longer be true.

@@ -2,9 +2,10 @@
  * Works out page weights and transfer times, applies the user's tag case, judges and mends folder
  * names, and builds file filter strings. A page's weight starts from its bytes on disk; the same
  * bytes are scanned for picture addresses, which are resolved against the page's folder and then
- * sized. The name routines each hold their own set of refused characters, so a change to one set
- * has to be carried into the others. User options and the file-type table are fetched from the
- * program state at each call, and either may be absent there.
+ * sized. Which characters a folder name may not hold is decided in IsRefusedInName alone, for the
+ * check, the mending and the message; the path separators stay apart, since each of the three
+ * treats them in its own way. User options and the file-type table are fetched from the program
+ * state at each call, and either may be absent there.
  */
 #include "project/model/projecthelpers.h"
 
@@ -67,6 +68,17 @@
                        std::string_view suffix) {
   return std::string(prefix) + table.Kinds[kind].Name + std::string(suffix) + "|" +
          table.GetExtList(kind) + "|";
+}
+
+// A control character. The cast keeps bytes above 127, which make up the letters outside ASCII,
+// from comparing as negative numbers and counting as control characters too.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// A character that no folder name may hold: a control character, the blank, or a mark that vfat
+// and Windows disks refuse. Slashes and backslashes are not among them: they make a path of the
+// name, which is a fault of another kind with a message of its own.
+bool IsRefusedInName(char c) {
+  return IsControlByte(c) || std::string_view(" :*?\"<>|").find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -132,37 +144,29 @@
 }
 
 bool IsValidFolderName(std::string_view name) {
-  // The character test alone would accept an empty name, since none_of holds for an empty range;
-  // refusing it rests on IsBareName.
-  return IsBareName(name) && std::none_of(name.begin(), name.end(), [](char c) {
-           return std::string_view(" :*?\"<>|").find(c) != std::string_view::npos;
-         });
+  // The character test alone would accept an empty name, since none_of holds for an empty range,
+  // and also ".", ".." and names with a path separator; refusing these rests on IsBareName.
+  return IsBareName(name) && std::ranges::none_of(name, IsRefusedInName);
 }
 
 std::string ValidFolderNameOf(std::string_view name) {
   std::string valid(name);
-  // Each refused byte becomes one "_", so the length stays the same: "a b/c.html" becomes
-  // "a_b_c.html". The cast keeps bytes above 127 from comparing as negative numbers and being
-  // replaced too.
+  // Each refused byte and each path separator becomes one "_", so the length stays the same:
+  // "a b/c.html" becomes "a_b_c.html".
   for (char& c : valid)
-    if (static_cast<unsigned char>(c) <= ' ' ||
-        std::string_view(":*?\"<>|/\\").find(c) != std::string_view::npos)
-      c = '_';
+    if (IsRefusedInName(c) || c == '/' || c == '\\') c = '_';
   return valid;
 }
 
 std::string FolderNameFault(std::string_view name) {
-  const auto bad = std::ranges::find_if(name, [](char c) {
-    return static_cast<unsigned char>(c) <= ' ' ||
-           std::string_view(":*?\"<>|").find(c) != std::string_view::npos;
-  });
-  // Slashes and backslashes are left out of the set above, so "a/b" ends up here. The routine does
+  const auto bad = std::ranges::find_if(name, IsRefusedInName);
+  // IsRefusedInName lets slashes and backslashes pass, so "a/b" ends up here. The routine does
   // not test whether the name is valid at all; it is to be asked only after a refusal.
   if (bad == name.end()) return "имя не может вести в другую папку"_w;
   if (*bad == ' ') return "в имени не может быть пробелов"_w;
   // Control characters are answered before the last line, which puts the character itself into the
   // message.
-  if (static_cast<unsigned char>(*bad) < ' ') return "в имени не может быть управляющих знаков"_w;
+  if (IsControlByte(*bad)) return "в имени не может быть управляющих знаков"_w;
   return "в имени не может быть знака "_w + *bad + ": его не принимают диски vfat и Windows"_w;
 }
 
